A list box whose content is wider than its view can only be scrolled sideways by dragging the horizontal bar. Horizontal wheel and trackpad movement is ignored, and there is no keyboard way.

While the horizontal bar is shown and there is hidden width, horizontal wheel movement and Shift+wheel should scroll sideways, stopping at the edges. Ctrl+Left and Ctrl+Right should do the same and count as handled. One wheel event should move one axis, the one with the larger delta. Otherwise the wheel stays vertical as today. Content that comes to fit the view's width should return to the left edge.

DoWheel currently knows one axis. It returns at once when the content panel is no taller than the view, and otherwise it computes a DY from HiResDelta.Y or WheelDelta and adds it to the origin's Y. The horizontal half of the wheel record, WheelDeltaX and HiResDelta.X, is never read. A tilt wheel or a two-finger sideways swipe over a wide list therefore does nothing useful.

The early return makes this worse for short lists. With content 300 wide and 80 high in a view 200 wide and 100 high, a third of each row is hidden, yet every wheel event is dropped before any delta is looked at. The vertical test has to apply to vertical movement alone.

The keyboard has the same hole. In the key branch of EventProc, keys 33 and 34 page when Ctrl is up, and key 65 with Ctrl selects all in a MultiSelect list. Nothing there moves the view sideways, so someone without a horizontal wheel is left with the bar.

I want one definition of when sideways movement is possible, shared by the wheel and the keys. SidewaysRange gives the content width minus the view width, never below 0, and it gives 0 when HScrollBar is nil. Tying it to the bar matters because a host can turn AutoBars off and choose its own bars. A box that deliberately shows no horizontal bar should not start sliding under a trackpad. FrameScrollBox.h also says that a box without bars does not scroll, so moving the origin there would probably be undone anyway.

ScrollSideways does the move and clamps the new X between the negated range and 0. The scroll box is documented to clamp the content origin at its own updates, so this clamp is partly a repetition. I still prefer it, because the helper then never asks for a position outside the content, and a notch at the edge asks for the position it already has. It passes the current Y through, so the row position is kept.

The distance of a notch should feel the same in both directions. At present a notch covers VParams.SmallChange under lboWheelLineStep, and otherwise the theme's default item height, or 0 without a theme. I move that choice into NotchStep and use it for both axes and for the keys. The alternative is HParams.SmallChange for sideways movement, but its default is 8 pixels, so a sideways notch would crawl beside a vertical step that follows the item height. HParams keeps its meaning for the bar's own arrows and pages.

Trackpads rarely report a clean single axis. If I simply applied both deltas, a vertical swipe through a wide list would drift sideways by a few pixels each time. So one event moves one axis, and X leads only when its absolute delta is strictly larger than that of Y; a tie stays vertical. This does change one existing case: a mostly horizontal swipe over wide content no longer leaks its small Y into the vertical position. When there is no sideways range, DeltaY is used as before, whatever X says.

Shift+wheel covers ordinary mice. I compare the keyboard part of the shift state with exactly ssShift, so Ctrl+Shift or Alt+Shift combinations keep their present vertical result. Some platforms already turn Shift+wheel into a horizontal delta, and then X leads and supplies the distance. If the delta arrives in Y instead, Shift redirects it. Both forms end in the same movement without any platform test. On a list with no hidden width, Shift+wheel goes on scrolling vertically.

Take lboWheelLineStep with VParams.SmallChange at 20, content 300 by 1000, a view of 200 by 100 and the origin at (0, 0). A Shift+wheel event with WheelDelta -1 gives DY = -20 today, and the origin becomes (0, -20). With the new lines the range is 100, D is -20 and the origin becomes (-20, 0). An event with WheelDeltaX -1 and WheelDelta 0 gives DY = 0 today and no movement, while it now also gives (-20, 0). After five such notches X is -100, and a sixth leaves it there.

For a fine-grained event, take HiResDelta (-30.4, 3) with both scales at 1.5. The present code rounds 4.5 to 5 and asks for five pixels of vertical movement in the wrong direction of the gesture, which is all the user gets. The new code sees that X leads, rounds -45.6 to -46 and moves X by that amount, leaving Y alone. I use ScaleX for sideways movement and keep ScaleY for vertical, with 1.0 when there are no styles. A purely vertical fine-grained event still computes the same product and the same rounding as before.

For the sign I follow the vertical rule, where a positive delta increases the origin coordinate. A positive sideways delta therefore moves the content right, towards its left edge. The wheel record describes the two deltas symmetrically, so this is probably what the platform back ends deliver, but the direction of WheelDeltaX still has to be checked on each of them.

For the keys I choose Ctrl+Left and Ctrl+Right instead of the plain arrows. Unhandled arrows take part in focus moves at the root, and a tree built on this box, such as the folder tree, probably wants plain Left and Right for its nodes. The key counts as handled whenever there is a sideways range, even at the edge; otherwise holding Ctrl+Right could run to the end and then fall through to some other meaning. Without hidden width the key stays unhandled, exactly as now. The existing test for D->Handled at the top of the branch still lets an item or the list claim the key first.

UpdateSize needs a matching touch. It already sends content that fits the view's height back to the top, with the explicit reason that a list which shrank while scrolled down would stay shifted up. The same reason holds sideways once X is easy to change, and content exactly as wide as the view is the case that the width handling before it leaves out. I add the counterpart for X beside the Y reset. The base class may well clamp this too, but a leftover offset would be awkward here, because with a range of 0 neither wheel nor keys could bring the content back.

Tests should pin the sideways notch, Shift+wheel, the clamp at both edges and a wide list that is not tall. They should also cover the mixed fine-grained event, the tie that stays vertical, and a box without a horizontal bar, where Shift+wheel still scrolls vertically. For the keys, Ctrl+Right should move X, leave the active item alone and report the key as handled, also at the right edge. On a narrow list it should stay unhandled. A last case shrinks the required width to the view's width while scrolled right and expects X to be 0.

@@ -3,7 +3,8 @@
  * view in step. A change reported by the list reaches EventProc and runs UpdateSize, as does a
  * resize of the box. Scrolling moves the content panel's origin, whose negated Y is the top of the
  * view in content coordinates. Paging and keeping the active item in view build on that, using
- * item bounds as content coordinates.
+ * item bounds as content coordinates. While the horizontal bar is shown and the content is wider
+ * than the view, the horizontal wheel, Shift+wheel, Ctrl+Left and Ctrl+Right move the origin's X.
  */
 #include "toolkit/lists/FrameListBox.h"
 
@@ -15,6 +16,33 @@
 #include "toolkit/core/FrameInput.h"
 #include "toolkit/core/FramePanel.h"
 #include "toolkit/lists/FrameList.h"
+
+namespace {
+
+// The width hidden outside the view, which is how far the content can move sideways. It is 0 for a
+// box without a horizontal bar, so a host that shows none keeps its content in place.
+int32_t SidewaysRange(const TFrameListBox* B) {
+  if (!B->HScrollBar || !B->ContentPanel || !B->ViewPanel) return 0;
+  return Max(B->ContentPanel->Width - B->ViewPanel->Width, 0);
+}
+
+// Moves the content by DX pixels, a positive DX towards its left edge, and stops at either edge:
+// with a range of 100 and the origin at -90, a DX of -20 gives -100.
+void ScrollSideways(TFrameListBox* B, int32_t DX) {
+  const int32_t Range = SidewaysRange(B);
+  if (Range == 0) return;
+  const TPoint O = B->ContentPanel->GetOrigin();
+  B->ContentPanel->SetOrigin(MinMax(O.X + DX, -Range, 0), O.Y);
+}
+
+// The pixels one wheel notch covers, the same on both axes. Ctrl+Left and Ctrl+Right use it too.
+int32_t NotchStep(TFrameListBox* B) {
+  if (B->Options & lboWheelLineStep) return B->VParams.SmallChange;
+  TFrameList* L = B->List;
+  return L->Theme ? L->Theme->GetDefauleItemHeight(B->Frame) : 0;
+}
+
+}  // namespace
 
 TFrameListBox* AllocFrameListBox(TDrawFrame* Frame, const String& Name) {
   auto* B = new TFrameListBox(Frame);
@@ -92,6 +120,9 @@
   // Content that fits goes back to the top; otherwise a list that shrank while scrolled down would
   // stay shifted up.
   if (ContentPanel->Height <= ViewPanel->Height) ContentPanel->SetOrigin(ContentPanel->GetOrigin().X, 0);
+  // Likewise for the left edge; the width handling above leaves out content exactly as wide as the
+  // view.
+  if (ContentPanel->Width <= ViewPanel->Width) ContentPanel->SetOrigin(0, ContentPanel->GetOrigin().Y);
   if (ListFillsContent)
     List->SetSize(ContentPanel->Width, ContentPanel->Height);
   else
@@ -142,19 +173,33 @@
   UpdateSize();
 }
 
+// One event moves one axis, so that a vertical swipe over wide content does not drift sideways. The
+// movement is sideways when the horizontal delta is the larger one or Shift alone is held, and
+// vertical whenever the content has no hidden width.
 void TFrameListBox::DoWheel(TMouseData* M) {
-  if (!ContentPanel || !ViewPanel || ContentPanel->Height <= ViewPanel->Height) return;
-  int32_t DY;
-  if (M->Wheel.HiRes) {
-    TControlStyles* S = GetControlStyles();
-    DY = int32_t(std::lround(M->Wheel.HiResDelta.Y * (S ? S->ScaleY : 1.0)));
-  } else if (Options & lboWheelLineStep) {
-    DY = M->Wheel.WheelDelta * VParams.SmallChange;
+  if (!ContentPanel || !ViewPanel) return;
+  const TWheelParams& Wheel = M->Wheel;
+  const double DeltaX = Wheel.HiRes ? double(Wheel.HiResDelta.X) : double(Wheel.WheelDeltaX);
+  const double DeltaY = Wheel.HiRes ? double(Wheel.HiResDelta.Y) : double(Wheel.WheelDelta);
+  const bool XLeads = std::fabs(DeltaX) > std::fabs(DeltaY);
+  const bool Sideways = (XLeads || M->GetKShift() == TShiftState{ssShift}) && SidewaysRange(this) > 0;
+  if (!Sideways && ContentPanel->Height <= ViewPanel->Height) return;
+  // Under Shift the distance may come in either delta, as some platforms swap the axes themselves.
+  const double Delta = Sideways && XLeads ? DeltaX : DeltaY;
+  int32_t D;
+  if (Wheel.HiRes) {
+    double Scale = 1.0;
+    if (TControlStyles* S = GetControlStyles()) Scale = Sideways ? S->ScaleX : S->ScaleY;
+    D = int32_t(std::lround(Delta * Scale));
   } else {
-    DY = M->Wheel.WheelDelta * (List->Theme ? List->Theme->GetDefauleItemHeight(Frame) : 0);
+    D = int32_t(Delta) * NotchStep(this);
+  }
+  if (Sideways) {
+    ScrollSideways(this, D);
+    return;
   }
   const TPoint O = ContentPanel->GetOrigin();
-  ContentPanel->SetOrigin(O.X, O.Y + DY);
+  ContentPanel->SetOrigin(O.X, O.Y + D);
 }
 
 bool TFrameListBox::DoPageKey(bool Down) {
@@ -215,6 +260,12 @@
       const bool Ctrl = D->Shift.Has(ssCtrl);
       if ((D->Key == 33 || D->Key == 34) && !Ctrl) {
         D->Handled = DoPageKey(D->Key == 34);
+      } else if ((D->Key == 37 || D->Key == 39) && GetKeyboardShift(D->Shift) == TShiftState{ssCtrl} &&
+                 SidewaysRange(this) > 0) {
+        // Handled at the edges as well, so that a held key does not go on to mean something else.
+        const int32_t Step = NotchStep(this);
+        ScrollSideways(this, D->Key == 37 ? Step : -Step);
+        D->Handled = true;
       } else if (D->Key == 65 && GetKeyboardShift(D->Shift) == TShiftState{ssCtrl} && List->MultiSelect) {
         List->SelectAll();
         D->Handled = true;
